Keypad keys do not decode reliably. Terminals that report keys as `CSI code;mod u` give the keypad its own codes, 57399 to 57427, and the decoder drops them, so those keys do nothing; keypad 5 with Num Lock off can also come as `CSI 57427 ~`. The same terminals add the Caps Lock and Num Lock state to the modifier parameter, and then a held Shift, Alt or Ctrl is lost on any key. Application keypad characters such as `ESC O 5 k` lose their modifier parameter too. Keypad keys should give the usual key events, with held modifiers kept.

Three places stand between a keypad key and a correct `KeyEvent`, and they meet as soon as a terminal reports keys as CSI u. The keypad has its own codes there, the modifier parameter can carry the lock state, and the older application keypad sequences have a modifier that the decoder works out but does not use for characters. I treat them as one job, because a keypad key pressed with Num Lock on normally involves the first two together.

The codes come first. The `'u'` case passes its first parameter straight to `CharWithMask`, which takes it as a Unicode character. The keypad codes lie in the private use area, and `Cp437FromUnicode` is documented to answer 0 when CP437 lacks a character. `CharWithMask` then very probably refuses the code, and the case returns `Drop(used)`. So `ESC [ 57400 u`, keypad 1, gives no event at all, while an ordinary character code in the same form does.

The lock state is the second cause. `MaskFromParam` returns 0 for any parameter above 16. Num Lock adds 128 and Caps Lock adds 64 to the bits, so Ctrl with Num Lock on arrives as 1 + 4 + 128 = 133, and the present check turns that into an empty mask. The key then looks unmodified. This is not limited to the keypad, since the parameter means the same for every key whose mask goes through this function.

I take the two lock bits off before looking at the rest. Under the new lines 133 becomes 132 after subtracting 1, then 4 once the lock bits are cleared, which is Ctrl. A parameter of 129, Num Lock alone, leaves 0 and yields no modifiers, as it does today. Simply raising the limit to 256 would be shorter, but then 17 and its neighbours, which stand for modifiers a PC keyboard lacks, would begin to show whatever lower bits they contain. A second check for values above 15 after masking keeps those at 0, and anything above 256 also stays at 0. I do not put `kNumLock` into the mask, because the mask of an event is described as Alt, Ctrl and Shift.

For the codes themselves I want a small function beside `CharWithMask`. The range has two halves: 57399 to 57416 are digits, operators, Enter, equals and the separator, and 57417 to 57427 are the navigation keys sent while Num Lock is off. The first half maps to characters and goes through `CharWithMask`, the second maps to `Named` keys and goes through `Extended`. That way a keypad key gives the same event as its main-block counterpart in CSI u form, including the Alt and Ctrl variants of its scan code. Separate keypad scan codes for the operators would be possible, but the application keypad already goes through the plain character path, and two answers for one physical key would be worse.

I considered placing this lookup inside `CharWithMask`, but that function is about characters, and the codes belong to CSI u. Calling the keypad lookup first and falling back to `CharWithMask` in the `'u'` case keeps that clear. The ranges do not collide with anything useful, since CP437 should have no private-use characters. Both tables are indexed by code, so a `static_assert` on each length guards against a table that is one entry short.

Keypad 5 with Num Lock off needs one more case. Terminals of this kind may send it as `CSI 57427 ~`, and that goes through `TildeKey`, where the numbers for keys such as PgDn are listed. Giving 57427 to `Named::Begin` there covers it, and the constant for the last code of the range can serve both places.

The third cause is in the application keypad loop. It chooses between `AltByte` and `PlainByte` from `alt` alone, so a modifier parameter never reaches the character. For `ESC O 5 k`, Ctrl with the plus key, the event is a plain `+`, and parameter 3 loses Alt in the same way. Passing `mask` to `CharWithMask` gives `+` with `kCtrl` also set, and parameter 3 gives the Alt form. Without a parameter `mask` is just `alt`, so unmodified and ESC-prefixed keypad characters should decode as before.

A key that used to be dropped now becomes an event. Its bytes then no longer end up in `droppedBytes` but in `lastBytes`, which is where the resident routing probably takes the bytes of a key it passes on. I still want to check that path, but it should treat these like any other key.

Tests should pin `ESC [ 57400 u` as character `1` with scan code 2, `ESC [ 57414 u` as Enter, and `ESC [ 57419;133 u` as Ctrl-Up with scan code 141. Both ends of the range and the boundary between 57416 and 57417 deserve a case, as do `ESC [ 57427 ~` and `ESC O 5 k`. For the mask, parameters 129, 133 and 17 on an arrow key show that the locks are ignored, that Ctrl survives them, and that an unknown modifier still counts as none.

@@ -47,10 +47,14 @@
   }
 }
 
-// mask from an xterm modifier parameter (1 + shift 1 + alt 2 + ctrl 4 + meta 8)
+// mask from an xterm modifier parameter (1 + shift 1 + alt 2 + ctrl 4 + meta 8);
+// terminals with CSI u keys may add caps lock 64 and num lock 128, which are
+// states and not held keys: they are taken off and do not show in the mask
 uint8_t MaskFromParam(long m) {
-  if (m < 2 || m > 16) return 0;
-  long b = m - 1;
+  constexpr long kLocks = 64 | 128;
+  if (m < 2 || m > 256) return 0;
+  long b = (m - 1) & ~kLocks;
+  if (b > 15) return 0; // modifiers a PC keyboard lacks
   uint8_t mask = 0;
   if (b & 1) mask |= kShift;
   if (b & (2 | 8)) mask |= kAlt;
@@ -185,6 +189,30 @@
   ev = (mask & kAlt) ? AltByte(b) : PlainByte(b);
   ev.shift |= mask;
   return true;
+}
+
+// The keypad has codes of its own in CSI u.
+constexpr long kPadFirst = 57399; // the digit 0
+constexpr long kPadNav = 57417;   // the first of the keys sent with Num Lock off
+constexpr long kPadBegin = 57427; // the last of them, the 5; also "CSI 57427 ~"
+
+// A keypad key of CSI u: the event of the same key on the main block. False
+// when the code is not of the keypad.
+bool KeypadWithMask(long code, uint8_t mask, KeyEvent& ev) {
+  static const char chars[] = "0123456789./*-+\r=,";
+  static const Named nav[] = {Named::Left, Named::Right, Named::Up,   Named::Down,
+                              Named::PgUp, Named::PgDn,  Named::Home, Named::End,
+                              Named::Ins,  Named::Del,   Named::Begin};
+  static_assert(sizeof(chars) - 1 == size_t(kPadNav - kPadFirst),
+                "one character for each code below kPadNav");
+  static_assert(sizeof(nav) / sizeof(nav[0]) == size_t(kPadBegin - kPadNav + 1),
+                "one key for each code from kPadNav on");
+  if (code < kPadFirst || code > kPadBegin) return false;
+  if (code >= kPadNav) {
+    ev = Extended(nav[code - kPadNav], 0, mask);
+    return true;
+  }
+  return CharWithMask(chars[code - kPadFirst], mask, ev);
 }
 
 enum class Status {
@@ -287,6 +315,9 @@
     return true;
   case 6:
     k = Named::PgDn;
+    return true;
+  case kPadBegin:
+    k = Named::Begin;
     return true;
   default:
     break;
@@ -387,7 +418,9 @@
   }
   case 'u': { // CSI code;mod u
     KeyEvent ev;
-    if (!CharWithMask(P(p, 0, -1), MaskFromParam(P(p, 1, 1)) | alt, ev)) return Drop(used);
+    long code = P(p, 0, -1);
+    uint8_t mask = uint8_t(alt | MaskFromParam(P(p, 1, 1)));
+    if (!KeypadWithMask(code, mask, ev) && !CharWithMask(code, mask, ev)) return Drop(used);
     return Emit(used, ev);
   }
   default:
@@ -429,7 +462,8 @@
   }
   for (int n = 0; pad[n]; ++n)
     if (pad[n] == fin) {
-      KeyEvent ev = alt ? AltByte(uint8_t(padChar[n])) : PlainByte(uint8_t(padChar[n]));
+      KeyEvent ev;
+      if (!CharWithMask(padChar[n], mask, ev)) return Drop(used);
       return Emit(used, ev);
     }
   return Drop(used);
